The knowledge of which data files can be opened is scattered. OpenFile compares the extension itself for Excel and Access files, looks at the end of the path again to tell .xlsx from .xls, and leaves delimited text to IsTextFilePath, which works out the extension once more from its own list. Anyone who adds or changes a file type has to keep these checks in step by hand. Please have the accepted extensions and their file types decided in one place for both functions. Connection strings, accepted files and error messages must stay as they are.

OpenFile has two jobs at the moment: it decides what kind of file a path names, and it composes the connection string for that kind. Both are woven into one chain of branches, with `text` and `textFile` filled in along the way. The decision is the weaker half, because the extension is examined in three ways before the chain ends.

The first way is the lower-cased `ext`, compared with ".xls", ".xlsx" and ".mdb". The second is inside the Excel branch, where `path.right(5)` is compared with ".xlsx" regardless of case, although `ext` already holds the answer. The third is IsTextFilePath, which finds the last dot again, lower-cases the rest again and compares it with ".txt", ".csv", ".tab" and ".asc".

None of this gives a wrong result today. If `ext` is ".xlsx", the last five characters are that same extension, and if it is ".xls", they are some other character followed by ".xls", so the two Excel tests cannot disagree. The cost falls on the next change: a further extension means finding the right list, and a further kind means another branch plus a check that no earlier test catches it first.

I therefore separate the decision from the composing. A small enumeration, `CDataFileKind`, names the kinds, and one table, `kKnownExtensions`, pairs each of the seven extensions with its kind. `KindOfExtension` looks an extension up and gives `Unknown` for one that is not in the table. Excel gets two kinds, `Excel` and `ExcelXml`, because the two formats need different extended properties, and that makes the second look at the path unnecessary.

I considered putting the connection string templates into the table as well. That looks neat, but the kinds differ in more than their fixed text. Excel and Access strings take the whole path through `CConnectionString::QuoteValue`, while a text file takes its folder, always between double quotes, with each inner quote doubled. A table of templates would need flags for those differences, so a `switch` in `FileConnectionString` is easier to read. It also lists `Unknown`, so a compiler that warns about unhandled enumerators can point out a kind added later without a string.

Another route would be Qt's own `QFileInfo` for the extension and the folder. I avoid it because its answers differ in places that matter. For a bare name such as "list.csv", its `path()` gives ".", whereas the present code gives an empty folder, and that difference would end up in the connection string. The plain `lastIndexOf` arithmetic therefore stays, moved into `FileExtension` and `FolderOf`.

Take "/d/List.CSV" as an example. Today `m_strExtension` becomes ".CSV" and `ext` becomes ".csv"; the Excel and Access tests fail, IsTextFilePath returns true, and the folder is "/d". The string is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="/d";Extended Properties="Text;HDR=Yes;IMEX=1;FMT=Delimited"`. With the table, `FileExtension` gives ".CSV", the lookup gives `DelimitedText`, and `FolderOf` gives "/d", so the string is the same. GetTextFileTable is still passed to Open for this kind and an empty string for the others.

Take "/d/Book.XLSX" as a second example. Today it enters the Excel branch through `ext`, and the case-insensitive comparison of the last five characters sets `xml`, which selects "Excel 12.0 Xml; HDR=YES; IMEX=1". In the new code the lookup gives `ExcelXml` directly, and the same properties are chosen. For "/d/Book.xls" the kind is `Excel` and the properties are "Excel 8.0; HDR=YES;IMEX=1", as now. The uneven blanks in these two literals are kept deliberately, since connection strings are probably saved in label files and compared or parsed later.

The folder has three cases. A slash further along gives the part before it, a slash at position 0 gives "/", and no slash gives an empty folder. `FolderOf` keeps all three, so "/list.csv" still yields "/" and "list.csv" still yields nothing. An empty folder may well be refused further on, but deciding what a bare file name should mean is a separate question, and I leave that outcome alone.

Two details of the string building are easy to lose in a move. The Excel string fills both placeholders with a single two-argument `arg` call, so a path that itself contains "%2" is not mistaken for the second placeholder; chaining two calls would break that. In the text string, a folder such as `/my "old" files` must still have each quote doubled before it goes between the outer quotes, so the `replace` stays on the folder alone.

The lookup keeps `toLower` followed by an exact comparison, instead of comparing without regard to case. The two agree for ordinary extensions, but Unicode case folding also equates a few unusual letters with ASCII ones, such as the long s with "s". Staying with `toLower` means that precisely the same paths are accepted as before, which matters because the set-up wizard also calls IsTextFilePath to decide how to treat a chosen file.

One internal value does change. For a path without a dot, `m_strExtension` holds the whole path today and will be empty afterwards. It is a private member, and the result of OpenFile does not depend on the difference: neither value matches an extension, since every table entry starts with a dot. "/d/README" is thus still refused with message 411 and the path in it. An empty extension is also the more honest value, and it lets IsTextFilePath share the helper.

The refusal moves ahead of the composing, so an unknown file returns before any string is built. Nothing a caller can notice depends on that order, because the previous connection has already been dropped at the top of OpenFile and `connectionString` is written only after Open succeeds. The comment beside the refusal needs new wording, since it speaks of branches that are gone. The description at the head of the source should also point to the table, where a maintainer would start looking.

A test should pin down the connection strings for one file of each kind, including mixed-case extensions, a text file at the root and a folder containing a quote. It should also check that IsTextFilePath accepts its four extensions in any case and rejects "a.csv.bak", "/d/Book.xlsx" and a name without a dot. Finally, it should check that an unknown extension makes OpenFile return FALSE, leaves the caller's string untouched and puts the path in the error. These expectations hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,6 +1,7 @@
 /*
  * Opens a data source for CBarcodeDB and runs queries on it. A file is turned into a connection
- * string by its extension, and an ODBC name or a string is used as given. Open checks that string,
+ * string by its extension (kKnownExtensions lists those that are taken), and an ODBC name or a
+ * string is used as given. Open checks that string,
  * parses it and hands it to a file or ODBC source. Every later call shares the one connection in
  * m_pConnection; each open drops the old one first, so a failed open leaves none and GetLastError
  * holds why. Calls into the connection go through Guarded, so running out of memory is reported
@@ -20,8 +21,36 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The kinds of data file that OpenFile takes; FileConnectionString has the string of each.
+enum class CDataFileKind { Unknown, Excel, ExcelXml, Access, DelimitedText };
+
+// The extensions that are taken, in lower case with the dot, and the kind of file each stands for.
+constexpr std::pair<const char*, CDataFileKind> kKnownExtensions[] = {
+    {".xls", CDataFileKind::Excel},         {".xlsx", CDataFileKind::ExcelXml},
+    {".mdb", CDataFileKind::Access},        {".txt", CDataFileKind::DelimitedText},
+    {".csv", CDataFileKind::DelimitedText}, {".tab", CDataFileKind::DelimitedText},
+    {".asc", CDataFileKind::DelimitedText},
+};
+
+// From the last dot, dot included: "/d/List.CSV" gives ".CSV". Empty without a dot.
+CString FileExtension(const CString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < 0 ? CString() : path.mid(dot);
+}
+
+CDataFileKind KindOfExtension(const CString& extension)
+{
+    const CString lower = extension.toLower();
+    for (const auto& [known, kind] : kKnownExtensions)
+        if (lower == QLatin1String(known))
+            return kind;
+    return CDataFileKind::Unknown;
+}
 
 // Runs a data operation; running out of memory becomes a message like any other failure.
 template <typename F>
@@ -36,6 +65,38 @@
     }
 }
 
+// "/d/list.csv" gives "/d", a file at the root gives "/", and a bare file name an empty folder.
+CString FolderOf(const CString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash == 0)
+        return QStringLiteral("/");
+    return slash < 0 ? CString() : path.left(slash);
+}
+
+// The connection string that opens a file of the kind; empty for an unknown kind.
+CString FileConnectionString(CDataFileKind kind, const CString& path)
+{
+    switch (kind) {
+    case CDataFileKind::Unknown:
+        break;
+    case CDataFileKind::Excel:
+    case CDataFileKind::ExcelXml:
+        return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Extended Properties=\"%2\"")
+            .arg(CConnectionString::QuoteValue(path),
+                 kind == CDataFileKind::ExcelXml ? QStringLiteral("Excel 12.0 Xml; HDR=YES; IMEX=1")
+                                                 : QStringLiteral("Excel 8.0; HDR=YES;IMEX=1"));
+    case CDataFileKind::Access:
+        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(CConnectionString::QuoteValue(path));
+    case CDataFileKind::DelimitedText:
+        // The folder sits between double quotes in the string, so each quote in it is doubled.
+        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"%1\";"
+                              "Extended Properties=\"Text;HDR=Yes;IMEX=1;FMT=Delimited\"")
+            .arg(FolderOf(path).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    }
+    return CString();
+}
+
 }  // namespace
 
 CString QueryTimeLimitMessage(int seconds)
@@ -67,41 +128,17 @@
     // Dropped before anything is tried, so a failed open never leaves the previous source in use.
     m_pConnection.reset();
     m_strPath = path;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // Taken from the last dot, dot included: "/d/List.CSV" gives ".CSV". A path without a dot is
-    // kept whole and matches no branch except the error.
-    m_strExtension = dot < 0 ? path : path.mid(dot);
-
-    const CString ext = m_strExtension.toLower();
-    CString text;
-    bool textFile = false;
-    if (ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx")) {
-        const bool xml = path.right(5).compare(QStringLiteral(".xlsx"), Qt::CaseInsensitive) == 0;
-        text = QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Extended Properties=\"%2\"")
-                   .arg(CConnectionString::QuoteValue(path),
-                        xml ? QStringLiteral("Excel 12.0 Xml; HDR=YES; IMEX=1") : QStringLiteral("Excel 8.0; HDR=YES;IMEX=1"));
-    } else if (ext == QLatin1String(".mdb")) {
-        text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(CConnectionString::QuoteValue(path));
-    } else if (IsTextFilePath(path)) {
-        // The data source of a text file is its folder and the table is the file name:
-        // "/d/list.csv" opens folder "/d" with table "list.csv". A file at the root gives "/", and
-        // a bare file name gives an empty folder.
-        const qsizetype slash = path.lastIndexOf(u'/');
-        CString folder = slash < 0 ? CString() : path.left(slash);
-        if (slash == 0)
-            folder = QStringLiteral("/");
-        // The folder sits between double quotes in the string, so each quote in it is doubled.
-        folder.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"%1\";"
-                              "Extended Properties=\"Text;HDR=Yes;IMEX=1;FMT=Delimited\"")
-                   .arg(folder);
-        textFile = true;
-    } else {
-        // Only this branch sets the error itself; for the others Open sets it.
+    m_strExtension = FileExtension(path);
+    const CDataFileKind kind = KindOfExtension(m_strExtension);
+    if (kind == CDataFileKind::Unknown) {
+        // Refused before Open is called, so the error is set here; for a known kind Open sets it.
         m_strLastError = LoadMessage(411, "\"%1\" is not a kind of data file that can be opened.").arg(path);
         return FALSE;
     }
-    if (!Open(text, textFile ? GetTextFileTable() : CString()))
+    const CString text = FileConnectionString(kind, path);
+    // The data source of a text file is its folder and the table is the file name, so Open is
+    // given that name too: "/d/list.csv" opens folder "/d" with table "list.csv".
+    if (!Open(text, kind == CDataFileKind::DelimitedText ? GetTextFileTable() : CString()))
         return FALSE;
     // Written only on success, so the caller's string is untouched after a failure.
     connectionString = text;
@@ -297,10 +334,7 @@
 
 bool IsTextFilePath(const CString& path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
     // No dot gives an empty extension and false. Only the last dot counts, so "a.csv.bak" is not a
     // text file.
-    const CString ext = dot < 0 ? CString() : path.mid(dot).toLower();
-    return ext == QLatin1String(".txt") || ext == QLatin1String(".csv") || ext == QLatin1String(".tab")
-           || ext == QLatin1String(".asc");
-}
+    return KindOfExtension(FileExtension(path)) == CDataFileKind::DelimitedText;
+}
